The printer classification tests would still pass with wrong matching code. The connection column checks that use flags 0x40 and 0 give no server name, so they cannot show that the flags decide. The refused driver names cover lower case and a doubled blank for the T4103 model only, and the comment suggests that the number alone is enough. Several accepted port descriptions have no refused near miss in length or letter case. Please close these gaps, so that a loosened comparison fails a test. Keep the existing checks; the program itself must not change.

The clearest fault is in the checks for ConnectionColumnText. PrinterFamily.h says that the server name is returned when the attribute word is exactly the network attribute, and the port name otherwise. The test covers 0x10 and 0x10 | 0x800 with a server name, but the checks for 0x40 and 0 pass an empty string as the server name. In those two checks, the flags and the missing server name both lead to the port name, so the test cannot tell which of them decided.

A wrong implementation shows this. Suppose it returns the server name whenever that name is not empty and 0x800 is not set. For 0x10 with "\\\\server" it returns the server name, and for 0x10 | 0x800 it returns "USB001". For 0x40 and 0 with an empty server name it returns "LPT1:" and "FILE:". All four present checks pass, although the code never tests for 0x10. Once 0x40 is passed together with "\\\\server", the same implementation returns the server name where "LPT1:" is expected, and the test fails.

I therefore repeat 0x40 and 0 with a server name and add 0x800, 0x10 | 0x40 and 0x10 | 0x40 | 0x800. The value 0x10 | 0x40 matters most, because it separates an exact comparison from a mere test of the 0x10 bit. The checks with an empty server name stay, since they describe valid input too. I leave out 0x10 with an empty server name: the header implies an empty result, but that case says nothing about how the flags are compared.

The driver name table has a similar weakness. Its refused names include the lower-case form and the doubled blank for T4103, but neither of these for T4106. If the comparison for T4106 became case-insensitive, these rows would not notice. The comment above the test also misleads: it says that "T41036" passes because it contains "T4103", which reads as if the number were the whole model text. The row with the doubled blank contradicts that, because it contains "T4103" and is still refused. The words before the number must therefore belong to the searched text.

I correct that comment and add rows that follow from this reading. They are the bare numbers, the number with only the second word before it, a doubled blank directly before the number, and a lower-case "t" in the number alone. With a search for just "T4103", the input "T4103" would give true, while the new row expects false. For T4106 I rely on the comment, which excludes a doubled blank without naming a model, and on the header, which describes a case-sensitive search for model strings.

For ClassifyPortDescription, the header promises exact, case-sensitive comparisons, and the test comment allows a prefix match for the print server text alone. The table refuses the English USB text with a newline after it and the local port text with a NUL after it. The other Japanese texts need the same treatment. If "USB の仮想プリンタ ポート" were matched as a prefix by mistake, "USB の仮想プリンタ ポート2" would give kConnectionUsbPort, whereas the new row expects std::nullopt.

An error in the other direction is also possible: a comparison limited to the length of the description would accept a shortened text. I therefore add rows that lack the last character, and lower-case rows for the texts that contain Latin letters. The lower-case print server text followed by "2" is included because the prefix match probably is a comparison of its own. The local port text has no Latin letters, so it gets no lower-case row. The row with the embedded NUL stays last, because its length of 23 bytes is deliberate.

I considered deriving the near misses in a loop from the accepted texts. Written-out rows suit the existing tables better, and the print server text would need an exception in the loop for the longer form. The expectations come from the two headers and the existing checks, so the classification code itself needs no change.

@@ -7,7 +7,8 @@
 
 // A description must match one of the known texts exactly, including letter case, blanks and
 // length. The print server text is also accepted as a prefix, so "Port2" and "Port (LPT)" still
-// count as network.
+// count as network. Every other text is refused with one character more, every text with one
+// character less, and every text that has Latin letters is refused in lower case.
 TEST(ClassifyPortDescription, FirstMatchingRuleDecides) {
     struct Case {
         std::string_view description;
@@ -35,6 +36,23 @@
         {"kvt print server port", std::nullopt},
         {"Local Port", std::nullopt},  // English local port
         {"USBの仮想プリンタ ポート", std::nullopt},
+        // Letter case counts in the other texts too, and in the prefix.
+        {"標準の tcp/ip ポート", std::nullopt},
+        {"virtual printer port for usb", std::nullopt},
+        {"usb の仮想プリンタ ポート", std::nullopt},
+        {"usb の仮想プリンター ポート", std::nullopt},
+        {"kvt print server port2", std::nullopt},
+        // The last character is missing.
+        {"Standard TCP/IP Por", std::nullopt},
+        {"標準の TCP/IP ポー", std::nullopt},
+        {"Virtual printer port for US", std::nullopt},
+        {"USB の仮想プリンタ ポー", std::nullopt},
+        {"USB の仮想プリンター ポー", std::nullopt},
+        {"ローカル ポー", std::nullopt},
+        // One character too many: these texts are not prefixes.
+        {"標準の TCP/IP ポート2", std::nullopt},
+        {"USB の仮想プリンタ ポート2", std::nullopt},
+        {"USB の仮想プリンター ポート2", std::nullopt},
         {"Virtual printer port for USB\n", std::nullopt},
         {std::string_view("ローカル ポート\0x", 23), std::nullopt},
     };
@@ -44,8 +62,9 @@
     }
 }
 
-// The model text is searched for anywhere in the driver name, case-sensitively. "T41036" passes
-// because it contains "T4103". "T410" alone, "T4104" or a doubled blank does not.
+// The whole model text, its words as well as its number, is searched for anywhere in the driver
+// name, case-sensitively. "T41036" after the same words passes because it begins with "T4103". A
+// number without all of the words, "T410", "T4104" or a doubled blank does not.
 TEST(IsFamilyDriver, ModelStringAnywhereCaseSensitive) {
     struct Case {
         std::string_view driverName;
@@ -61,6 +80,16 @@
         {"KVT Tagstamper T4104", false},
         {"KVT Tagstamper T410", false},
         {"KVT  Tagstamper T4103", false},
+        {"KVT  Tagstamper T4106", false},
+        {"KVT Tagstamper  T4103", false},  // the second blank doubled
+        {"KVT Tagstamper  T4106", false},
+        {"kvt tagstamper t4106", false},
+        {"KVT Tagstamper t4103", false},  // lower case in the number only
+        {"KVT Tagstamper t4106", false},
+        {"T4103", false},  // the number without the words
+        {"T4106", false},
+        {"Tagstamper T4103", false},  // the first word missing
+        {"Tagstamper T4106", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -75,4 +104,11 @@
     EXPECT_EQ(ConnectionColumnText(0x10 | 0x800, "\\\\server", "USB001"), "USB001");
     EXPECT_EQ(ConnectionColumnText(0x40, "", "LPT1:"), "LPT1:");
     EXPECT_EQ(ConnectionColumnText(0, "", "FILE:"), "FILE:");
+    // The flags decide, not whether there is a server name: with anything but 0x10 alone, a given
+    // server name is not shown.
+    EXPECT_EQ(ConnectionColumnText(0x40, "\\\\server", "LPT1:"), "LPT1:");
+    EXPECT_EQ(ConnectionColumnText(0, "\\\\server", "FILE:"), "FILE:");
+    EXPECT_EQ(ConnectionColumnText(0x800, "\\\\server", "USB001"), "USB001");
+    EXPECT_EQ(ConnectionColumnText(0x10 | 0x40, "\\\\server", "USB001"), "USB001");
+    EXPECT_EQ(ConnectionColumnText(0x10 | 0x40 | 0x800, "\\\\server", "USB001"), "USB001");
 }
